The VX EFAT fuzz target runs the user data merge but ignores what it produces, so a merge that loses a user's setting or returns too few bytes goes unnoticed unless it also crashes. The target should abort when a built user area has the wrong size or holds a byte that the merge rule does not allow. Existing corpus inputs should keep their meaning.

The loop calls `buildUserArea` as a bare statement and drops the returned vector. A wrong result is therefore only noticed if producing it crashes or trips a sanitizer. That is a weak check for the step that decides which user settings survive an update. Suppose the factory value is 0x10, the user's value is 0x20, the file's default is 0x30 and the merge control byte is 0. The user has changed this byte and control 0 says to keep it, so the only correct result is 0x20. If the merge returned 0x30 today, the target would carry on; with the result checked, it aborts.

The rule is documented with `mergeByte` and `buildUserArea`. The area is seven profiles long, and each profile starts from the block's defaults. A user's value survives only if it differs from both the factory value and the new default, and only if the control byte is 0 or 1. Control 1 becomes a question when a `MessageBoxes` is given, and any other control value takes the new default. I put this into a helper, `followsMergeRule`, which states for each byte which of the two values may appear. Calling `mergeByte` from the check would be shorter, but `buildUserArea` probably uses it too, so a mistake there would agree with itself. It would also consume further answers from the fuzzer input.

The one case without a single right result is control 1 with a question, because the answer comes from `FuzzedAnswers` and is not recorded. There the helper accepts either the user's value or the default. With the same example values and control 1, both 0x20 and 0x30 pass if questions are asked, but only 0x20 passes if they are not. Recording the answers would make this case exact, but it would tie the check to the order in which the merge asks, which the interface does not promise. When the user's value equals the new default, both permitted values are the same, so that case needs no branch of its own.

Without kept unit data the helper gets a null `UnitUserData` pointer and expects the default in every byte. It must not look at the unit's spans then, since `profiles` and `factory` can be shorter than a full area when the input runs out; `keep` already requires `unitDataComplete`. The size comparison comes first, so a short area is reported as a failure and is not indexed past its end.

The helper has to know whether questions were possible, so the `ConsumeBool` that selects `&answers` moves out of the argument list into a local variable. It is still consumed before `buildUserArea` runs and so before any answer, which means existing corpus inputs decode as before. The comment at the top lists the properties this target enforces, so it should mention the new one. The target is itself the test; a quick way to validate it is to break the control 0 case of the merge locally and confirm that the fuzzer aborts.

@@ -1,8 +1,8 @@
 // A VX unit's block table and a multi file's blocks, both arbitrary, through the
 // block assignment and the user data merge of the VX update. Nothing may crash or
 // read out of bounds, menu state may only ever be given to menu positions (their
-// user data lies behind the EFAT), and user defaults are only taken from inside a
-// block's data.
+// user data lies behind the EFAT), user defaults are only taken from inside a
+// block's data, and the profiles built from them hold what the merge rule allows.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,6 +39,29 @@
     if (in.ConsumeBool()) std::ranges::copy(kRecordInUse, h.begin());
     if (in.ConsumeBool()) std::fill_n(h.begin() + 14, 3, 0);  // IDs 0.0.0.x
     return h;
+}
+
+// Whether `area` is a whole user area that follows the merge rule: the new default
+// everywhere, except where the user has changed a byte of `unit` (if given) and the
+// merge control keeps it. With `asked`, control 1 may give either value.
+bool followsMergeRule(const Model& model, const std::vector<std::uint8_t>& area, const UserDefaults& defaults,
+                      const UnitUserData* unit, bool asked) {
+    if (area.size() != model.userAreaSize()) return false;
+    for (std::uint32_t i = 0; i < model.userAreaSize(); ++i) {
+        const std::uint32_t offset = i % model.profileSize;
+        const std::uint8_t newValue = defaults.values[offset];
+        if (!unit || unit->profiles[i] == unit->factory[offset]) {
+            if (area[i] != newValue) return false;
+            continue;
+        }
+        const std::uint8_t control = defaults.control[offset];
+        const bool mayKeep = control <= 1;
+        const bool mayReplace = control > 1 || (control == 1 && asked);
+        const bool kept = mayKeep && area[i] == unit->profiles[i];
+        const bool replaced = mayReplace && area[i] == newValue;
+        if (!kept && !replaced) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,8 +105,11 @@
         if (defaults->control.data() + defaults->control.size() > end) std::abort();
         const UnitUserData unit{profiles, factory};
         const bool keep = (entry.state & state::KeepUserData) && unitDataComplete;
-        buildUserArea(model, j, *defaults, keep ? &unit : nullptr, entry.record.description(),
-                      in.ConsumeBool() ? &answers : nullptr, transcript);
+        const UnitUserData* merged = keep ? &unit : nullptr;
+        MessageBoxes* ask = in.ConsumeBool() ? &answers : nullptr;
+        const std::vector<std::uint8_t> area =
+            buildUserArea(model, j, *defaults, merged, entry.record.description(), ask, transcript);
+        if (!followsMergeRule(model, area, *defaults, merged, ask != nullptr)) std::abort();
     }
     return 0;
 }
